A batch run can hang forever when a chunk fails. If the chunk's calculation throws, or a file read fails after the input has been let go, while another thread already waits for the buffer that chunk occupies, the two threads block each other and the fault is never reported. A thread that cannot be started after others are running aborts the whole process instead of failing the command. In both situations the run should stop, end its threads and report the fault: the first one in input order, or a RunError saying which thread could not be started.

The trouble is in how run_ordered records that no further chunk should be handed out. The flag input_done is guarded by input_mutex, and a worker that meets a fault has to take that mutex to set it. When work throws, the catch block locks input_mutex before the slot is marked ready. When fill has let the input lock go and then throws, the worker locks it again, also before the slot is ready.

A worker that takes the next chunk holds input_mutex while it waits for slot.free. Its comment justifies this by saying that the slot's previous chunk gets drained without this thread. That is true as long as the previous chunk succeeds. If the previous chunk faults, its worker needs input_mutex before it can mark the slot ready, and the waiting worker gives the mutex up only once that slot has been drained. Nothing sets stop in this state, because the calling thread is itself waiting for the failed chunk to become ready.

A concrete case is two workers and a ring of six slots. Worker A has chunk 0 and is slow. Worker B finishes chunks 1 to 5, takes chunk 6, maps it to slot 0 and waits there holding input_mutex. Now work throws on chunk 0. Under the present lines A blocks on input_mutex, B waits for slot 0 to be free, and the calling thread waits for chunk 0 to be ready. All three wait forever. It takes one chunk that lasts about as long as the rest of the ring, which is plausible when chunks differ in cost or a thread is descheduled.

The end of the input does not need a flag of its own. chunks_total already says where draining stops, it is guarded by mutex, and a condition variable goes with it. So I drop input_done and lower chunks_total as soon as the end or a fault is known, through a small helper, end_after, that takes only mutex. A worker waiting for a slot then also wakes when its chunk is at or past chunks_total, and it returns without filling anything. In the example, A sets chunks_total to 1, B sees 6 >= 1 and leaves, A marks slot 0 ready with its error, and the calling thread rethrows that error.

I have to be sure that no needed chunk is abandoned this way. Chunk numbers are given out under input_mutex, and a worker waiting for its slot still holds that mutex, so every chunk already at work has a smaller number. If one of them ends the input, the waiting chunk really does come after the end. A smaller chunk that is still being worked on carries on and is marked ready as before. Since chunks_total only ever goes down through std::min, the earliest end wins, and the calling thread still reaches the first fault in input order before any later one.

Ordering matters for an input whose fill keeps the lock. There end_after has to run before input_lock is released, otherwise another worker could take a chunk after the last one in between. I keep that order: end_after comes first, then the unlock. Where fill has already released the lock, a worker can still be given a chunk past the end, exactly as it can today, and I leave that alone. Taking mutex while input_mutex is held is the order the slot wait already uses, and no path takes them the other way round, so the helper brings in no new deadlock.

A simpler alternative would be to mark the slot ready first and take input_mutex afterwards. That also breaks the cycle, but the worker waiting for the slot would then depend on the calling thread getting as far as setting stop, and the end of the input would still be kept in two places under two mutexes. One value under one mutex is easier to reason about.

The same function has a second way of losing a fault. The threads are started before the try block that stops and joins them. If emplace_back throws when some threads already run, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. With eight jobs and a fourth thread that the system refuses, the process aborts today, and the temporary output is probably left behind.

Moving the loop inside the try block lets the existing stop and join handle this. I turn std::system_error into a RunError, which is how a command says that it could not run as asked. In that example the message begins "thread 4 of 8 could not be started: ", continues with the system's reason and ends by suggesting fewer --jobs. That suggestion is left out when only one job runs. I considered carrying on with the threads that did start, but that would quietly ignore an explicit --jobs. Joining still waits for a worker that is in the middle of a read.

A test should pin down that a fault in a slow early chunk ends the run with that fault's message while the other worker has used up the ring. A JSON Lines input with a very small --chunk-records, two jobs, a long first line that is refused late and many short valid lines after it probably gets there, run under a time limit. A second test, under a limit on the number of threads, should expect an error exit instead of an abort.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,7 +173,9 @@
 // a lock; `drain(payload)` runs on the calling thread, in chunk order. What
 // fill or work throws is thrown when its chunk's turn to be drained comes,
 // so that the first fault in input order is the one reported; nothing after
-// it is handed out, and the pipeline stops.
+// it is handed out, and the pipeline stops. A thread that cannot be started
+// stops it too: the threads already running are joined, then a RunError
+// says which one it was.
 template <class Payload, class Fill, class Work, class Drain>
 void run_ordered(unsigned jobs, std::size_t ring, const Payload& prototype, Fill fill, Work work, Drain drain) {
   struct Slot {
@@ -186,10 +189,9 @@
 
   std::mutex mutex;  // the slots' flags, chunks_total, failure, stop
   std::condition_variable changed;
-  std::mutex input_mutex;  // next_chunk, input_done and the input itself
+  std::mutex input_mutex;  // next_chunk and the input itself; never taken while holding `mutex`
   std::size_t next_chunk = 0;
-  bool input_done = false;
-  std::size_t chunks_total = SIZE_MAX;
+  std::size_t chunks_total = SIZE_MAX;  // lowered as soon as the last chunk or a fault is known
   std::exception_ptr failure;
   bool stop = false;
   const auto fail = [&](std::exception_ptr e) {
@@ -199,20 +201,30 @@
     changed.notify_all();
   };
 
+  // No chunk after this one is handed out or drained. This takes `mutex`
+  // alone: the input lock may be held by a thread that waits for this very
+  // chunk to be drained.
+  const auto end_after = [&](std::size_t chunk) {
+    std::lock_guard lock(mutex);
+    chunks_total = std::min(chunks_total, chunk + 1);
+    changed.notify_all();
+  };
+
   const auto worker = [&] {
     try {
       for (;;) {
         std::unique_lock input_lock(input_mutex);
-        if (input_done) return;
         const std::size_t chunk = next_chunk++;
         Slot& slot = slots[chunk % slots.size()];
         {
           // The slot's previous chunk was handed out earlier, so it gets
           // drained without this thread: waiting here holding the input
-          // lock keeps the chunks in order.
+          // lock keeps the chunks in order. When an earlier chunk turns out
+          // to be the last, or faults, the wait ends and this chunk is
+          // dropped: every chunk at work has a smaller number.
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return slot.free || stop; });
-          if (stop) return;
+          changed.wait(lock, [&] { return slot.free || stop || chunk >= chunks_total; });
+          if (stop || chunk >= chunks_total) return;
           slot.free = false;
         }
         std::exception_ptr error;
@@ -222,26 +234,22 @@
         } catch (...) {
           error = std::current_exception();
         }
-        // Nothing after the last chunk, or after a fault, is handed out.
-        if (last || error) {
-          if (!input_lock.owns_lock()) input_lock.lock();
-          input_done = true;
-        }
+        // Nothing after the last chunk, or after a fault, is handed out: an
+        // input lock that fill kept is let go only once that is recorded.
+        if (last || error) end_after(chunk);
         if (input_lock.owns_lock()) input_lock.unlock();
         if (!error) {
           try {
             work(slot.payload);
           } catch (...) {
             error = std::current_exception();
-            std::lock_guard done(input_mutex);
-            input_done = true;
+            end_after(chunk);
           }
         }
         std::lock_guard lock(mutex);
         slot.chunk = chunk;
         slot.error = error;
         slot.ready = true;
-        if (last || error) chunks_total = std::min(chunks_total, chunk + 1);
         changed.notify_all();
       }
     } catch (...) {
@@ -250,8 +258,17 @@
   };
 
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(worker);
   try {
+    // Inside the try, so that the threads already running are stopped and
+    // joined when another one cannot be started.
+    for (unsigned i = 0; i < jobs; ++i) {
+      try {
+        threads.emplace_back(worker);
+      } catch (const std::system_error& e) {
+        throw RunError("thread " + std::to_string(i + 1) + " of " + std::to_string(jobs) +
+                       " could not be started: " + e.what() + (jobs > 1 ? "; give fewer --jobs" : ""));
+      }
+    }
     for (std::size_t chunk = 0;; ++chunk) {
       Slot& slot = slots[chunk % slots.size()];
       {
